Several battle screen tests end a battle by writing out the whole result message by hand, so the byte layout is repeated. The test of the result captions also pays the same amount for every result and carries the room's ready delay over between rounds, so a result that failed to set these values could go unnoticed after the first round. I want a single fixture step that ends a battle with a given result and amount of money, caption rounds that don't rely on leftovers, and a case showing that a later battle's result starts the money line afresh after an earlier one has settled.

The result message, command 50, is a result byte, a second byte that these tests always write as 0, and an int with the money. The present tests spell that out in four places: inside the caption loop, before the money line is followed upwards, after the own seat is emptied, and before the return to the room. The only things that vary are the first byte and the amount. A reader has to compare four lambdas to see that, and any further test about the end of a battle would need a fifth copy.

The repetition is the smaller problem. The caption loop runs four results, and every round sends 250 and expects `moneyBonus` to be 250. It also expects `isMoneyFly` to be true, `moneyY` to be half the screen height and `readyDelay` to be 5. Those are exactly the values that the previous round leaves behind, so from the second round on these checks can pass without the message having done anything.

Take the win round, which comes second. Suppose a result of 1 set the caption but skipped the money. Under the present lines `moneyBonus` could still hold the 250 of the draw round, and the comparison with 250 succeeds. Under the new lines the field is set to 0 after `twoSeats()`, the message carries 400 and the check expects 400, so the same fault shows as 0 against 400.

Whether `moneyBonus`, `moneyY` and `isMoneyFly` really survive from one round to the next depends on whether the start message builds a new screen or reuses the old one, and I don't want the test to rest on that answer. `readyDelay` belongs to `CCanvas::prepareScr`, which is probably the same object throughout the loop, so that check is the most exposed. Putting all four fields back before each result covers both possibilities. For the three fields of the battle screen I use 0, -100 and false, which are the initial values the `GameScr` class gives them, and 0 is likewise the initial value of `readyDelay`. Each round therefore starts from values that a fresh screen and room could have, not from an artificial state.

I also give each result its own amount: 250, 400, 75 and 30. The reset alone would catch a missing assignment, but different amounts make a failure message say which amount arrived. A `SCOPED_TRACE` with the result number does the same for the other checks, because 2 and -1 share the losing caption and a failure in one would otherwise look like a failure in the other.

For the message itself I add `finish(result, money)` to the fixture, next to `battle()`. A lambda inside the caption test would be enough for three of the four places, but the return to the room is in a different test, so the fixture is the right home. I leave the middle byte out of the parameters. `GameScr::setWin` calls that argument `exBonus`, but every present message sends 0, and a parameter that no test varies would suggest coverage that doesn't exist. The comment on the helper says that the byte is always 0.

The new case is about what follows a money line that has come to rest. The present test only touches on this: after the line settles it starts another battle with the own seat empty and checks that the line flies, but not where it starts or which amount it shows. A result that only set the flag would satisfy it, and the line would then start from wherever it had stopped.

With a height of 320 the numbers are easy to follow. The first result pays 10, and the line goes from 160 to its resting place at 145. The next battle clears the caption, and a loss paying 35 has to put `moneyY` back to 160, set `isMoneyFly` and store 35. If the position were left over, the check would read 145 instead of 160. If the amount were left over, it would read 10 instead of 35. I assert the 145 first, so that the second half can't run from a line that never moved.

The loop that waits for the line keeps the limit of 200 steps that the existing test uses, so a line that never settles fails the check on 145 and doesn't hang the run. I don't assert the losing caption in this case, because the caption test already covers it with the teams set up on both seats.

The other three places that use the helper keep their meaning. They still send a win paying 10, and the checks after them stay the same. In the return to the room, the sent requests are still cleared after the result and before the next message, so the helper doesn't change what that list is compared against. The game code needs no change, since the tests only expect the money, position and delay that a first result already has to produce.

@@ -86,6 +86,15 @@
                    {-1, 0, 0},
                    {-1, 0, 0},
                    {-1, 0, 0}});
+    }
+    // A result message: how the battle ended for the own player (0 a draw, 1 a win, 2 or -1 a loss)
+    // and the money whose line then rises on the screen. The byte between the two is always 0 here.
+    void finish(int8_t result, int32_t money) {
+        feed(50, [&](Out& o) {
+            o.writeByte(result);
+            o.writeByte(0);
+            o.writeInt(money);
+        });
     }
     // Valid only while a battle is up: gameScr is null before the first start message and again
     // after the return to the room.
@@ -405,21 +414,25 @@
     struct Case {
         int8_t result;
         std::string caption;
+        int32_t money;
     };
     // 0 is a draw and 1 a win; both 2 and -1 give the losing caption.
     const Case cases[] = {
-        {0, Language::RAW()}, {1, Language::WIN()}, {2, Language::LOSE()}, {-1, Language::LOSE()}};
+        {0, Language::RAW(), 250}, {1, Language::WIN(), 400}, {2, Language::LOSE(), 75}, {-1, Language::LOSE(), 30}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.result));
         twoSeats();
         PM::at(0)->team = true;
         PM::at(1)->team = false;
-        feed(50, [&](Out& o) {
-            o.writeByte(c.result);
-            o.writeByte(0);
-            o.writeInt(250);
-        });
+        // Back to the initial values, so that the checks below cannot pass on what the round
+        // before left behind.
+        battle().moneyBonus = 0;
+        battle().moneyY = -100;
+        battle().isMoneyFly = false;
+        CCanvas::prepareScr->readyDelay = 0;
+        finish(c.result, c.money);
         EXPECT_EQ(GameScr::res, c.caption);
-        EXPECT_EQ(battle().moneyBonus, 250);
+        EXPECT_EQ(battle().moneyBonus, c.money);
         EXPECT_TRUE(battle().isMoneyFly);
         EXPECT_EQ(battle().moneyY, CScreen::h / 2);
         EXPECT_EQ(CCanvas::prepareScr->readyDelay, 5);
@@ -427,11 +440,7 @@
     // The money line rises one pixel a step from mid-screen, then settles 15 above it.
     CScreen::h = 320;
     twoSeats();
-    feed(50, [](Out& o) {
-        o.writeByte(1);
-        o.writeByte(0);
-        o.writeInt(10);
-    });
+    finish(1, 10);
     battle().update();
     // Half of 320 is 160, and one step up makes it 159.
     EXPECT_EQ(battle().moneyY, 159);
@@ -446,13 +455,25 @@
     // The seat is emptied after the start message, so the result finds a running battle without an
     // own player.
     PM::p[0].reset();
-    feed(50, [](Out& o) {
-        o.writeByte(1);
-        o.writeByte(0);
-        o.writeInt(10);
-    });
+    finish(1, 10);
     EXPECT_TRUE(GameScr::res.empty());
     EXPECT_TRUE(battle().isMoneyFly);
+}
+
+TEST_F(GameScrTest, TheNextResultStartsTheMoneyLineAgain) {
+    CScreen::h = 320;
+    twoSeats();
+    finish(1, 10);
+    for (int i = 0; i < 200 && battle().isMoneyFly; ++i) battle().update();
+    // The first line has come to rest, 15 above the middle.
+    ASSERT_EQ(battle().moneyY, 145);
+    twoSeats();
+    EXPECT_TRUE(GameScr::res.empty());
+    // The second one starts from the middle again, with its own amount.
+    finish(2, 35);
+    EXPECT_TRUE(battle().isMoneyFly);
+    EXPECT_EQ(battle().moneyY, 160);
+    EXPECT_EQ(battle().moneyBonus, 35);
 }
 
 TEST_F(GameScrTest, ChatMoneyAndLettersReachTheBattleLog) {
@@ -576,11 +597,7 @@
 
     // The return to the room after a result asks for the gift boxes and drops the battle screen.
     twoSeats();
-    feed(50, [](Out& o) {
-        o.writeByte(1);
-        o.writeByte(0);
-        o.writeInt(10);
-    });
+    finish(1, 10);
     session.sent.clear();
     feed(75, [](Out& o) { o.writeByte(27); });
     // From here on battle() must not be called, as there is no screen behind it.
